While the Pixel Saturation dialog is open, the slider is the only way to change the threshold, and nothing shows which threshold was in effect at opening or which one is the saved default. Someone who drags away to judge the marking has to remember those numbers and find them again by hand. The dialog should show both, or say that checking was off, and let the user set the slider to either in one action. It should also offer the threshold left behind by the last such jump, so two settings can be compared on the running preview.

The dialog gives the user one control for the threshold, a slider over the range 50 to 255, and every change of it goes straight to SetThresholdInEffect. That suits searching for a good value, because the preview reacts at once. It does not suit comparing values, because each new position replaces the last one and the dialog offers no way back to it.

Two thresholds matter for such a comparison, and the dialog already has access to both. One is the threshold in the request when the dialog opens, which Cancel restores. The other is SaturationDefault in the options, the remembered threshold that menu-level saves write. Neither is presented to the user as a value to go back to, and the only road to the opening threshold besides dragging is Cancel, which also ends the dialog.

The two can differ in normal use. Accept can keep the live value for this run without storing it, so a later opening may start at 180 while the saved default is still 200. The "Use pixel saturation value as default" box then offers to replace a number that the user is not told. Showing that number beside the slider makes the choice an informed one.

I want a row of three buttons under the slider: Opening, Saved default and Previous. Previous holds the position that the slider had before the last press of any of the three. Without it, the first two would be awkward for comparison, because jumping to the opening threshold would lose the value that was just found by dragging, and that is usually the value being judged.

The buttons should do nothing except call setValue on the slider. The slider's valueChanged signal is already connected to SetThresholdInEffect, so a press reaches the request, the options and the pipeline exactly as a drag does. Calling SetThresholdInEffect directly from the buttons would create a second path, and the thumb could then disagree with the threshold in effect. It would also need access to a private member of the dialog, which this row can do without.

The row has some state of its own, namely the previous threshold and the texts, so I make it a small QWidget subclass local to this source file. It declares no signals and connects through lambdas, so it needs no Q_OBJECT macro, and the dialog's header stays as it is. Spreading the same state over lambdas in the dialog constructor would work too, but the constructor is already long and the rule for Previous would be hard to find there.

I choose QToolButton over QPushButton. In a QDialog, push buttons are auto-default, so one that has the focus would take over the Enter key from the Save button. Tool buttons take no part in that mechanism, so Enter keeps its meaning. They also take focus only through Tab, so clicking one with the mouse leaves the focus on the slider and the arrow keys can fine-tune from the new position.

Take an opening at 180 with a saved default of 200, after which the user drags to 140. Today the request holds 140, the dialog says nothing about 180 or 200, and returning to either means dragging or stepping until the number is right. With the row, the buttons read "Opening: 180", "Saved default: 200" and "Previous: none" at the start, and Opening is disabled because the slider already stands there. At 140, both Opening and Saved default are enabled.

Pressing Opening at that point stores 140 as the previous threshold and moves the slider to 180. Previous then reads "Previous: 140" and becomes available. Pressing it moves the slider to 140 and stores 180, so the text becomes "Previous: 180". Repeated presses therefore alternate between 180 and 140, which is the comparison the user wants while the preview runs.

The order inside that step matters. The previous threshold has to be stored before setValue runs, because setValue emits valueChanged synchronously and that signal refreshes the buttons. Stored afterwards, Previous would show the old number until the next move. The early store also means that Previous is not briefly disabled while it is being pressed, so it keeps the keyboard focus and Space can be pressed again to switch back.

Checking can be off, which both thresholds express as -1. That is no slider position, so the buttons must not pass it on, since the slider would clamp it to 50. If the request and the saved default are both -1, the dialog opens at 255 as it does now, and the buttons read "Opening: off" and "Saved default: off" and are disabled. Showing "off" is better than hiding the buttons, because it still tells the user what Cancel returns to.

Timing in the constructor needs care as well. Opening from off overwrites the request with 255, so the row has to receive the request's threshold before that happens. I create it directly after the slider is set up, which also puts its buttons right behind the slider in the Tab order. At that moment the slider still stands at its minimum, and the later setValue call refreshes the row. If the opening threshold is 50 itself, setValue emits nothing, so the row also refreshes itself once when it is built.

SaturationDefault can be passed as a plain number, because Accept writes it only as the dialog ends, so it probably cannot change while the row is in use. Cancel needs no attention either: it restores the threshold found at opening, however the slider was moved in between. The one visible side effect is that the dialog becomes one row taller. The comments that describe how the slider moves should mention the buttons too.

A test should open the dialog with a request of 180 and a default of 200, set the slider to 140 and press Opening, then expect 180 in the request, the options and the pipeline, and "Previous: 140" on the third button. Pressing Previous twice should give 140 and then 180. A second case should open with -1 in both places and expect 255 in effect with all three buttons disabled. A third should open at 50, where the Opening button has to read "Opening: 50" and be disabled although the slider never emits a change.

@@ -2,7 +2,9 @@
  * Runs the modal Pixel Saturation dialog, which sets the threshold for marking saturated pixels
  * while the preview runs. A slider from 50 to 255 feeds SetThresholdInEffect, which writes each
  * value at once to the request, the options and the running pipeline. The constructor restarts the
- * graph so marking starts with the opening value. The two check boxes exclude each other and
+ * graph so marking starts with the opening value. The buttons under the slider set it to the
+ * threshold found at opening, to the saved default, or to where it stood before the last press of
+ * one of them, so two thresholds can be compared. The two check boxes exclude each other and
  * switch the first button between Save and OK. Accept stores the current threshold as default,
  * turns checking off, or keeps the live value for this run; Cancel restores the threshold found at
  * opening.
@@ -17,12 +19,80 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kLowestThreshold = 50;
 constexpr int kHighestThreshold = 255;
+// Stands for checking switched off, and for a button that has no threshold to go to yet.
+constexpr int kNoThreshold = -1;
+
+// The row of buttons under the slider. Each sets the slider to a threshold worth comparing the
+// present one with. The buttons only move the slider, so a press takes effect the way a drag does.
+class RecallRow final : public QWidget {
+public:
+    RecallRow(QSlider* slider, int atOpening, int savedDefault, QWidget* parent)
+        : QWidget(parent)
+        , m_slider(slider)
+        , m_opening{new QToolButton(this), QStringLiteral("Opening"), QStringLiteral("off"), atOpening}
+        , m_default{new QToolButton(this), QStringLiteral("Saved default"), QStringLiteral("off"), savedDefault}
+        , m_previous{new QToolButton(this), QStringLiteral("Previous"), QStringLiteral("none"), kNoThreshold}
+    {
+        m_opening.button->setObjectName(QStringLiteral("recallOpening"));
+        m_opening.button->setToolTip(QStringLiteral("Go to the value in effect when this dialog opened"));
+        m_default.button->setObjectName(QStringLiteral("recallDefault"));
+        m_default.button->setToolTip(QStringLiteral("Go to the value saved as default"));
+        m_previous.button->setObjectName(QStringLiteral("recallPrevious"));
+        m_previous.button->setToolTip(QStringLiteral("Go to the value before the last of these jumps"));
+
+        // Tool buttons never become the dialog's default button, so Enter still presses the
+        // first button of the dialog.
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (const Recall* recall : {&m_opening, &m_default, &m_previous}) {
+            row->addWidget(recall->button);
+            connect(recall->button, &QToolButton::clicked, this, [this, recall] { GoTo(recall->threshold); });
+        }
+        row->addStretch(1);
+        connect(m_slider, &QSlider::valueChanged, this, [this](int value) { Refresh(value); });
+        // Refreshed now as well, because the slider may already stand at its final value.
+        Refresh(m_slider->value());
+    }
+
+private:
+    struct Recall {
+        QToolButton* button;
+        QString name;
+        QString unset; // shown in place of the number when there is no threshold
+        int threshold;
+    };
+
+    void GoTo(int threshold)
+    {
+        // Stored before the slider moves, because moving it refreshes the buttons. Pressing
+        // Previous again and again therefore switches between two thresholds.
+        m_previous.threshold = m_slider->value();
+        m_slider->setValue(threshold);
+    }
+
+    // A button is enabled only when it has a threshold and the slider stands elsewhere.
+    void Refresh(int value)
+    {
+        for (const Recall* recall : {&m_opening, &m_default, &m_previous}) {
+            const bool known = recall->threshold != kNoThreshold;
+            const QString shown = known ? QString::number(recall->threshold) : recall->unset;
+            recall->button->setText(QStringLiteral("%1: %2").arg(recall->name, shown));
+            recall->button->setEnabled(known && recall->threshold != value);
+        }
+    }
+
+    QSlider* m_slider;
+    Recall m_opening;
+    Recall m_default;
+    Recall m_previous;
+};
 
 } // namespace
 
@@ -36,6 +106,10 @@
     m_slider->setRange(kLowestThreshold, kHighestThreshold);
     m_slider->setTickInterval(10);
     m_slider->setTickPosition(QSlider::TicksBelow);
+    // Created here, while the request still holds the threshold found at opening, and right after
+    // the slider, so Tab leads from the slider to these buttons.
+    auto* recalls = new RecallRow(m_slider, m_places.request.saturationThreshold,
+                                  m_places.options.SaturationDefault, this);
     m_useAsDefault = new QCheckBox(QStringLiteral("Use pixel saturation value as default"), this);
     m_remove = new QCheckBox(QStringLiteral("Remove pixel saturation checking"), this);
     m_first = new QPushButton(QStringLiteral("Save"), this);
@@ -60,6 +134,7 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(new QLabel(QStringLiteral("Set pixel saturation value, range 50 to 255"), this));
     column->addLayout(sliderRow);
+    column->addWidget(recalls);
     column->addWidget(m_useAsDefault);
     column->addWidget(m_remove);
     column->addLayout(ButtonRow(m_first, cancel));
@@ -74,13 +149,14 @@
         m_useAsDefault->setChecked(true);
     }
     // The slider is set before the threshold handler is connected, so setting it here does not
-    // call SetThresholdInEffect. From -1 the request already holds 255 at this point.
+    // call SetThresholdInEffect. From -1 the request already holds 255 at this point. The recall
+    // buttons are connected already and follow the slider here.
     m_slider->setValue(m_places.request.saturationThreshold);
     // Marking shows at once with this threshold.
     restartGraph();
 
-    // Every move of the thumb, by mouse or keys, is the threshold in effect: what the
-    // slider shows is what gets saved.
+    // Every move of the thumb, by mouse, keys or a recall button, is the threshold in effect:
+    // what the slider shows is what gets saved.
     connect(m_slider, &QSlider::valueChanged, this, &PixelSaturationDialog::SetThresholdInEffect);
     connect(m_useAsDefault, &QCheckBox::clicked, this, [this](bool on) { BoxClicked(m_useAsDefault, on); });
     connect(m_remove, &QCheckBox::clicked, this, [this](bool on) { BoxClicked(m_remove, on); });
